When a test opens the widget-helper dialog a second time and cancels it, the shared state still says the dialog was applied and still holds the names, values and selected row from the first opening. A test therefore cannot tell a cancelled second run from an applied one. The results should describe the current opening, while the test's inputs, recorded events and header click count carry over.

The controller writes its results into State(), which outlives any one dialog. ApplyDialogFields empties names and values, refills them from the list, stores the selected row and finally sets applied to true. InitializeDialogFields replaces the helper left from an earlier opening, but it does nothing about the results that opening left behind. The fixture resets the whole state only around a test, so two openings inside one test share the same results.

Suppose a test opens the dialog with one row, "Beta" with value 7, selects it and presses OK. State() then holds names {"Beta"}, values {7}, selected 0 and applied true. The test then puts "Gamma" with value 9 in the rows, opens the dialog again and cancels. Under the present lines the state still reads "Beta", 7, 0 and true, so a check that the cancel applied nothing fails, and a check that something was applied passes for the wrong reason. With the results cleared at the second opening, the same sequence ends with empty names and values, selected -2 and applied false.

I clear the results at the start of InitializeDialogFields and not in UserCancelled. The host's controller interface has a separate path for a dialog closed by its own code, and a cancel handler would probably miss that one. Clearing at the opening covers every way of leaving without an apply, and it also gives a check that runs while the dialog is open a clean state. Calling Reset() there is not an option: it would discard the rows and the selection name that the controller is about to use, along with the recorded events and the click count.

ApplyDialogFields already clears two of the four result fields, so I want one private function, ClearResults, that both methods call. Otherwise the two lists of fields could drift apart. In ApplyDialogFields this also sets applied back to false and selected to -2 while the list is being read. Both are assigned again before the method returns, so applying twice still ends with one copy of each row and applied true. The value -2 is the initial value of selected in DialogState, and it stays distinct from the -1 that the helper answers when no row is selected. The early return without a helper stays where it is, ahead of the clearing, so that case still touches nothing.

A test that opens the dialog once sees the same results as today. One that reads the first opening's results after opening the dialog again would now find them cleared, so it has to copy them first; I still have to check that no existing test relies on this. A useful new case applies one opening, cancels a second, and expects applied false, both vectors empty and selected -2. A companion case should apply both openings with different rows and expect only the second set, and it should also confirm that events recorded in the first opening are still there.

@@ -42,6 +42,9 @@
     explicit TestController(IPMUnknown* boss) : CDialogController(boss) {}
     void InitializeDialogFields(IPMUnknown*) override
     {
+        // The results belong to one opening: what an earlier one applied must not pass for this
+        // one's when this one is cancelled or closed without an apply.
+        ClearResults(State());
         // emplace destroys a helper left from an earlier opening and builds one for this dialog's
         // boss.
         State().list.emplace(Boss(), kLumenfieldPluginID, kList, WidgetID());
@@ -72,9 +75,9 @@
         // they were.
         if (!state.list) return;
         const ZOTListBoxHelper& list = *state.list;
-        // Cleared first, so that applying twice does not append the rows a second time.
-        state.names.clear();
-        state.values.clear();
+        // Cleared first, so that applying twice does not append the rows a second time. applied is
+        // false again until the new results are complete.
+        ClearResults(state);
         for (int32_t i = 0; i < list.GetRowCount(); ++i) {
             state.names.push_back(list.GetCellText(kListRowNameCellWidgetID, i).GetUTF8String());
             state.values.push_back(list.GetRowData(i));
@@ -82,6 +85,19 @@
         state.selected = list.GetSelectedRow();
         // Set last, when the names, values and selected row are all in place.
         state.applied = true;
+    }
+
+private:
+    // Puts the four fields that ApplyDialogFields fills back to their initial values. The test's
+    // inputs (rows, selectName), the recorded events, the click count and the helper are no results
+    // and stay, which is why this is not DialogState::Reset().
+    static void ClearResults(DialogState& state)
+    {
+        state.applied = false;
+        state.names.clear();
+        state.values.clear();
+        // As in a new DialogState: not a row, and not the -1 of a list without a selection either.
+        state.selected = -2;
     }
 };
 // Ties the class to the implementation ID that kTestDialogInterfaces lists for the dialog's boss.
